The glyph drawing tests check pictures but hardly touch what keeps drawing fast. Nothing checks that a thick character reuses its brush stamp instead of rebuilding it for each segment, or that thin drawing builds none. The far-cell test reads only row 62 of the thin stroke, pixel by pixel, and its one thick draw is off the canvas. Please cover stamp reuse within a character and across characters, huge wide cells whose thick stroke crosses the canvas, and huge tall cells, thin and thick, comparing whole pictures. Drawing itself must stay as it is.

The expensive parts of drawing a glyph are building a brush stamp for thick strokes and walking lines that are mostly off the canvas. The canvas code has an answer to both: `brushstamp` keeps the stamp of the last radius asked for, and the line primitives are documented to walk only the part of a line that lands on the canvas. The tests of glyph drawing should fail, or at least stall, when either answer is lost, and today they mostly would not.

Stamp reuse is the clearest gap. A rebuilt stamp has the same offsets as a cached one, so comparing pictures can never reveal a cache that has stopped working. The only observable is `brushbuilds()`, which the canvas header provides for tests and which counts the cache's misses. I therefore want a small helper, `stampsbuilt`, that first asks for the stamp of a given radius, then runs a drawing and returns how many stamps were built meanwhile. Asking for a radius first matters because the counter and the cache belong to the process, so an absolute count would depend on which tests ran earlier.

The letter A is a good subject because it has five segments. With thickness 4 the radius is 2, so I put radius 3 in the cache first and draw A. A working cache gives at most one build, while a stamp rebuilt for every segment gives five and fails the check. I use `EXPECT_LE` with 1 instead of an exact 1, because what matters here is that the cost does not grow with the segments; a drawer that managed without a stamp would be no worse.

The same test then puts radius 2 in the cache, draws 一 at width 64 and A at width 32 and height 48, and expects 0 builds. This pins reuse across characters and cell sizes, which is what a line of text relies on, since the radius comes from the thickness and not from the cell. Between the two counts I compare the thick A with five `drawthickline` calls, so that a drawer cannot pass the count by leaving strokes out.

Thin drawing needs the opposite check. The existing thickness test already shows that `drawcode` draws a one-pixel line from (119,62) to (8,62) even when the canvas thickness is 4. It says nothing about a stamp that is fetched and then not used. Running that same `drawcode` with radius 3 in the cache and expecting 0 builds closes this, because a needless request for radius 2 would count as a miss. The picture comparison after it stays as it is.

The far-cell test has two weaknesses. After the first draw it loops over the columns and runs one `EXPECT_EQ` per pixel of row 62, so a stray pixel on row 63 passes today. Painting row 62 of `expected` with `plotspan` and calling `samepicture` once makes the same demand on that row, requires every other row to stay white, and replaces a whole row of assertions with one. The price is that a failure no longer prints the column. I accept that, since the picture is a single straight row.

The other weakness is that its only thick draw starts at `INT32_MAX - 10`, where nothing shows, so it can be rejected without any clipping along the line. The harder case is a thick line that is two billion pixels long and does cross the canvas. With the left edge used for the thin draw, the start of 一 maps to about -4.06, which truncates to column -4, and the other end is far beyond the right side. Thickness 6 gives radius 3, so each stamp that reaches column 0 is centred at -3 or later, and all of those centres are on the line. The result must therefore equal an ordinary thick line from just past the right side back to column -10.

Tall cells deserve the same treatment, because a steep line is stepped along y instead of x. The glyph "/" runs between (10,10) and (30,0), so at width 128 and height `INT32_MAX` its ends land on (30,0) and (10,167772159). The line moves only 20 columns over roughly 168 million rows, so it does not leave column 30 within the height of the canvas. The thin picture is that column from top to bottom, and the thick one equals a vertical thick line that starts at row 0 and ends a little below the canvas.

I considered timing the far draws and decided against it, because a time limit is either too loose to catch anything or fails on a busy machine. Comparing the picture keeps the checks deterministic, and a lost clip would probably still show as a test that suddenly runs for a very long time.

All of this concerns tests only, so no caller notices anything. The far-cell comment has to be reworded, since the test now goes through a thin draw, a thick draw across the canvas and then the draws that show nothing. Both canvases need clearing between the first two of those steps, only `canvas` needs it before the last, and `expected` needs the same thickness as `canvas` before its thick line is drawn.

@@ -19,6 +19,15 @@
     mybitmap expected{140, 260};
     const currentfont& font = fixturefont();
 };
+
+// How many brush stamps draw() builds when the cache holds the one of radius r.
+template <class drawfn>
+int64_t stampsbuilt(int32_t r, drawfn draw) {
+    brushstamp(r);
+    int64_t before = brushbuilds();
+    draw();
+    return brushbuilds() - before;
+}
 
 }  // namespace
 
@@ -56,6 +65,26 @@
     expected.drawline(43, 74, 17, 74);
     expected.drawline(19, 107, 1, 107);
     EXPECT_TRUE(samepicture(canvas, expected));
+}
+
+TEST_F(glyphdraw, thickStrokesShareOneStamp) {
+    canvas.thickness = 4;
+    expected.thickness = 4;
+    // Radius 2 is not the cached one: its stamp is built at most once for the
+    // five segments of A, not once for each.
+    EXPECT_LE(stampsbuilt(3, [&] { drawcharstring(font, canvas, 0, "A", 128, 0); }), 1);
+    expected.drawthickline(61, 107, 40, 107);
+    expected.drawthickline(30, 22, 8, 107);
+    expected.drawthickline(52, 107, 30, 22);
+    expected.drawthickline(43, 74, 17, 74);
+    expected.drawthickline(19, 107, 1, 107);
+    EXPECT_TRUE(samepicture(canvas, expected));
+    // Once cached it serves the next characters, whatever their cell.
+    int64_t built = stampsbuilt(2, [&] {
+        drawcharstring(font, canvas, 0, "\xD2\xBB", 64, 0);
+        drawcharstring(font, canvas, 70, "A", 32, 48);
+    });
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(glyphdraw, segmentsRunFromTheLaterPointBack) {
@@ -102,7 +131,8 @@
     EXPECT_TRUE(samepicture(canvas, expected));
     canvas.clearwhite();
     expected.clearwhite();
-    drawcode(font, canvas, 0, 0xBBD2, 128, 0);
+    // Thin lines do not even ask for the stamp of radius 2.
+    EXPECT_EQ(stampsbuilt(3, [&] { drawcode(font, canvas, 0, 0xBBD2, 128, 0); }), 0);
     expected.drawline(119, 62, 8, 62);
     EXPECT_TRUE(samepicture(canvas, expected));
 }
@@ -115,15 +145,40 @@
 }
 
 TEST_F(glyphdraw, farCellsCostOnlyWhatShows) {
-    // 一 in a cell two billion pixels wide: row 62 is inked across the whole
-    // canvas; then the same cell far to the right draws nothing.
-    drawcode(font, canvas, -(int32_t)(8.0 * INT32_MAX / 128) - 5, 0xBBD2, INT32_MAX, 128);
-    for (int32_t x = 0; x < canvas.width; x++) EXPECT_EQ(canvas.rows[62][x], colourblack) << x;
+    // 一 in a cell two billion pixels wide, its stroke starting at column -4:
+    // row 62 is inked across the whole canvas, and nothing else.
+    const int32_t left = -(int32_t)(8.0 * INT32_MAX / 128) - 5;
+    drawcode(font, canvas, left, 0xBBD2, INT32_MAX, 128);
+    expected.plotspan(62, 0, expected.width - 1, colourblack);
+    EXPECT_TRUE(samepicture(canvas, expected));
+    // The same cell thick: a band across the whole canvas.
     canvas.clearwhite();
+    expected.clearwhite();
     canvas.thickness = 6;
+    expected.thickness = 6;
+    drawcharstring(font, canvas, left, "\xD2\xBB", INT32_MAX, 128);
+    expected.drawthickline(expected.width + 10, 62, -10, 62);
+    EXPECT_TRUE(samepicture(canvas, expected));
+    // Cells far to the right or left draw nothing.
+    canvas.clearwhite();
     drawcharstring(font, canvas, INT32_MAX - 10, "\xD2\xBB", INT32_MAX, 0);
     drawcode(font, canvas, INT32_MIN, 0xAECA, INT32_MIN, INT32_MIN);
     EXPECT_TRUE(blank(canvas));
+}
+
+TEST_F(glyphdraw, tallCellsCostOnlyWhatShows) {
+    // "/" in a cell two billion pixels high runs from (30,0) to (10,167772159):
+    // on the canvas it never leaves column 30.
+    drawcode(font, canvas, 0, 0x002F, 128, INT32_MAX);
+    expected.drawline(30, 0, 30, expected.height - 1);
+    EXPECT_TRUE(samepicture(canvas, expected));
+    canvas.clearwhite();
+    expected.clearwhite();
+    canvas.thickness = 6;
+    expected.thickness = 6;
+    drawcharstring(font, canvas, 0, "/", 128, INT32_MAX);
+    expected.drawthickline(30, 0, 30, expected.height + 10);
+    EXPECT_TRUE(samepicture(canvas, expected));
 }
 
 TEST(glyphdrawnofont, raisesErrorToGetFont) {
